A date text with a large UTC offset, such as 2024-05-01T10:00:00+17:00, passes our own check, because offsets up to 18:00 either way are accepted. The read then returns a value that is not the moment the text names, since QTimeZone does not support offsets that large. The caller gets a filled result and cannot tell that it is wrong. Any offset we accept should give the correct UTC moment, so +17:00 here means 2024-04-30T17:00:00Z. Offsets beyond 18:00 must still be refused, and smaller offsets must keep the moments they give today.

The fault is a disagreement between two limits. In match, an offset is refused when its hours exceed 18, its minutes exceed 59, or the total exceeds 18 * 60 minutes. Everything up to and including 18:00, with either sign, is therefore stored in reading.offset as a legitimate value. In read, that number goes straight into QTimeZone(*reading->offset), and this constructor has a limit of its own. As I know Qt, it takes sixteen hours either way in current Qt 6 releases and fourteen in older ones, and gives an invalid zone for anything larger.

An invalid zone makes the QDateTime built from it invalid too, and toUTC cannot repair that, because there is no usable offset left to convert with. From what I know of Qt, toUTC on such a value probably keeps the wall-clock fields and just relabels them as UTC, but I don't want to depend on that detail. Whether the value is still invalid or has become a plausible time with the offset lost, it is not the moment the text names.

What makes this worse is that the offset branch returns immediately. The zone branch just below it stores its result in moment and returns it only if moment.isValid(), whereas the offset branch has no such check. The optional is therefore engaged whatever happened inside. ReminderServiceParsing.cpp assigns these results directly to fields such as item.endDate and recurrence.endDate, so a wrong date would go straight into a reminder.

Take 2024-05-01T10:00:00+17:00. The hours are 17 and the minutes 0, so match accepts the offset and stores 61200 seconds. Today QTimeZone(61200) is invalid and the returned value does not take the seventeen hours into account. Subtracting 61200 seconds from 10:00 on 1 May gives 2024-04-30T17:00:00Z, which is the correct answer. For contrast, 2024-05-01T10:00:00-05:30 stores -19800, which QTimeZone handles, and it gives 15:30 UTC on the same day both now and afterwards.

One way out would be to lower the limit in match to whatever QTimeZone accepts. I reject that, because the present check and its comment choose 18:00 deliberately, and texts that are accepted today would start to be refused. It would also tie our accepted range to the Qt version in use. Adding only a validity check to the offset branch has a similar flaw: it would turn an accepted offset into a failed read, and it might not even catch the case if toUTC hands back something that claims to be valid.

The better way is not to build a zone at all. A fixed offset needs no zone rules, only a subtraction. The file already does exactly this in momentInZone for daylight-saving gaps: it takes the wall clock as if it were UTC and calls addSecs with the negated offset. I give that step its own helper, momentAtOffset, and use it in both places. Its range then depends only on what we choose to accept, and I avoid a second copy of the same arithmetic.

I also want the accepted range to sit next to the code that relies on it. The limit becomes maxOffsetSeconds, and the parsing of the sign, hours and minutes moves out of match into writtenOffset, directly above momentAtOffset. The separate test for hours above 18 is no longer needed, because nineteen hours already exceed the limit in seconds whatever the minutes are. The minutes test has to stay, since +05:75 would otherwise slip through as 06:15.

The edges of the range deserve care. An offset of +18:00 gives exactly 64800 seconds, which is not greater than the limit, so it is still accepted, and 10:00 on 1 May becomes 16:00 UTC on 30 April. An offset of +18:30 gives 66600 seconds and is refused, as it is now. A text ending in Z leaves group 7 empty, and writtenOffset returns 0 for it. That is an engaged optional holding zero, so match must test whether the optional has a value and not whether the number is nonzero.

In read, both kinds of reading now produce moment, and the existing validity check applies to both. For an offset reading this check should not normally fail, because match has already rejected impossible dates and times and the arithmetic uses a valid UTC base. Still, it makes the offset branch obey the same rule as the zone branch, and a result cannot be returned without being examined. A written offset still takes precedence over the zone held in m_zones.

The gap branch of momentInZone keeps its meaning. It still asks the zone for the offset one day earlier, with the wall clock taken as UTC, and then subtracts that offset. For 02:30 with +1h before the gap, it still subtracts 3600 seconds and gives 01:30 UTC. The helper ends in toUTC, so this branch now returns its result the same way as the ordinary branch above it, which already calls toUTC. The moment itself does not change.

Two comments would otherwise be out of date. The introduction at the top of the file says that a text with an offset is placed by that offset, and it should now say how this happens and why no QTimeZone is involved. The comment on the offset member should mention the bound. I also put the reason beside momentAtOffset, because building a zone from the offset looks like the natural simplification and would bring the fault back.

Tests should pin down +17:00 with the result above, and -17:30, which turns 10:00 on 1 May into 03:30 UTC on 2 May, so that both signs are covered. Beyond those, +18:00 should be read and +18:30 refused, while -05:30 and a gap time guard the results that must stay the same. Comparing against an explicit UTC moment matters here, because merely checking that the optional is engaged would already pass today for +17:00.

@@ -1,8 +1,10 @@
 /*
  * Reads a date text against six anchored regular expressions in a fixed order and returns the
  * first reading that gives a valid moment, in UTC. match turns one pattern's captures into a date,
- * a time and an optional offset. A text that carries an offset is placed by that offset; any other
- * text is placed through momentInZone in the zone its format holds in m_zones. m_zones is shared
+ * a time and an optional offset. A text that carries an offset is placed through momentAtOffset,
+ * which subtracts the offset as plain seconds, so that every offset match accepts can be placed,
+ * including those too large for a QTimeZone. Any other text is placed through momentInZone in the
+ * zone its format holds in m_zones. m_zones is shared
  * between calls: readDate overwrites the zone of each format it tries, up to and including the one
  * that matches, and readInHeldZones later reads with whatever zones were left there. One mutex
  * guards the zones for the whole of a read.
@@ -19,9 +21,12 @@
 struct Reading {
     QDate date;
     QTime time;
-    // Seconds ahead of UTC, when the text names an offset.
+    // Seconds ahead of UTC, when the text names an offset; at most maxOffsetSeconds either way.
     std::optional<int> offset;
 };
+
+// The largest offset a text may name, 18:00, ahead of UTC or behind it.
+constexpr int maxOffsetSeconds = 18 * 60 * 60;
 
 // Groups 1 to 3 are year, month and day, and a following timePart adds hours, minutes and seconds
 // as 4 to 6, so each format's extra groups start at 7.
@@ -50,6 +55,31 @@
     return all;
 }
 
+// The offset in a match of the third format, in seconds ahead of UTC, or nothing when the text
+// names one that is out of range.
+std::optional<int> writtenOffset(const QRegularExpressionMatch& m)
+{
+    // Group 7 is the sign and is empty when the text ends in Z, which means offset 0.
+    if (m.capturedLength(7) == 0)
+        return 0;
+    const int hours = m.captured(8).toInt();
+    const int minutes = m.captured(9).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    // Offsets beyond 18:00 are refused, so +18:30 fails, while -05:30 gives -19800 seconds.
+    if (minutes > 59 || seconds > maxOffsetSeconds)
+        return std::nullopt;
+    return m.captured(7) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// A wall-clock time at a fixed offset as a moment in UTC. The offset is never made into a
+// QTimeZone, which takes a narrower range than maxOffsetSeconds and is invalid beyond it.
+// 10:00 at +17:00 is 17:00 UTC on the day before.
+QDateTime momentAtOffset(const QDate& date, const QTime& time, int offsetSeconds)
+{
+    const QDateTime asIfUtc(date, time, QTimeZone::utc());
+    return asIfUtc.addSecs(-offsetSeconds).toUTC();
+}
+
 std::optional<Reading> match(int format, const QString& text)
 {
     const QRegularExpressionMatch m = patterns()[format].match(text);
@@ -70,17 +100,11 @@
     case 5: reading.time = QTime(number(4), number(5)); break;
     default: reading.time = QTime(number(4), number(5), number(6), milliseconds); break;
     }
-    // Group 7 is the sign and is empty when the text ends in Z, which means offset 0. Offsets
-    // beyond 18:00 are refused, so +18:30 fails, while -05:30 gives -19800 seconds.
-    if (format == 2 && m.capturedLength(7) > 0) {
-        const int hours = number(8);
-        const int minutes = number(9);
-        if (hours > 18 || minutes > 59 || hours * 60 + minutes > 18 * 60)
+    // Only this format names an offset, and one out of range refuses the whole reading.
+    if (format == 2) {
+        reading.offset = writtenOffset(m);
+        if (!reading.offset)
             return std::nullopt;
-        const int seconds = (hours * 60 + minutes) * 60;
-        reading.offset = m.captured(7) == QLatin1String("-") ? -seconds : seconds;
-    } else if (format == 2) {
-        reading.offset = 0;
     }
     // Catches values the patterns let through but the calendar rejects, such as month 13, February
     // 30 or hour 24.
@@ -103,11 +127,10 @@
     if (moment.isValid())
         return moment.toUTC();
     // In a daylight-saving gap: take the offset in force before it.
-    const QDateTime asIfUtc(date, time, QTimeZone::utc());
     // The offset a day earlier stands for the offset before the gap. With +1h before and +2h
     // after, 02:30 taken as UTC minus 3600 seconds is 01:30 UTC.
-    const int before = zone.offsetFromUtc(asIfUtc.addDays(-1));
-    return asIfUtc.addSecs(-before);
+    const QDateTime dayEarlier(date.addDays(-1), time, QTimeZone::utc());
+    return momentAtOffset(date, time, zone.offsetFromUtc(dayEarlier));
 }
 
 TodoDateFormats::TodoDateFormats()
@@ -150,10 +173,11 @@
         const std::optional<Reading> reading = match(format, text);
         if (!reading)
             continue;
-        // An offset written in the text overrides the format's held zone.
-        if (reading->offset)
-            return QDateTime(reading->date, reading->time, QTimeZone(*reading->offset)).toUTC();
-        const QDateTime moment = momentInZone(reading->date, reading->time, m_zones[format]);
+        // An offset written in the text overrides the format's held zone. Either way the moment
+        // must be valid to be returned.
+        const QDateTime moment = reading->offset
+            ? momentAtOffset(reading->date, reading->time, *reading->offset)
+            : momentInZone(reading->date, reading->time, m_zones[format]);
         if (moment.isValid())
             return moment;
     }
